Timeline keys accept number attributes that hold no usable number. Text such as "abc" in a key's scale_x loads as not-a-number, and in its time as 0, so the document loads and the fault only appears in playback as a missing or misplaced image. Loading such a key should fail with an ScmlError that names the element, the attribute, its text, and the key's id and time. An infinite decimal should be refused too. Absent attributes keep their defaults, readable numbers keep their values, and an unreadable spin still counts as 1.

The key constructors take their numbers straight from XmlElement, through integer() and decimal(). Both take a default for an absent attribute, but neither complains about an attribute that is present and unreadable. The comment beside spin already says that integer() turns unreadable text into 0, and Xml.h documents that a decimal without a number reads as not-a-number. The constructors store either result as if the document had asked for it.

Take a key with id 3, time 250 and an "object" child that has x="12" and scale_x="abc". Today the constructor succeeds, with info.x at 12 and info.scaleX at not-a-number. Playback then blends that key toward the next one with linear, which is a + (b - a) * t, so the scale is not-a-number for every t. Nothing in that result points back to the attribute.

The integer case is quieter, because 0 is a plausible value. A key with id 4 and time="o250" gets time 0 and so claims to sit at the start of the animation. In a sprite key, an unreadable folder or file also becomes 0, which is the same value as the default for an absent one, so the key probably shows the wrong image and raises no error.

The right moment to catch this is construction, because that is where the element, the attribute name and the original text are still at hand. Once a double is stored, its origin is lost. Checking in linearKey or in the sampler would repeat the work for each sample and could only report that some value is bad. The reader also already has an exception type for a faulty document, ScmlError, so a caller that handles a missing element can handle this in the same way.

I considered treating every unreadable number as absent, as spin does. That is milder, but it hides the fault: a scale of 1 in place of a mistyped 1.5 still looks wrong on screen, with no hint of the cause. Spin is different, because its fallback is a documented part of the SpatialTimelineKey constructor, "absent or not a number: 1". I therefore keep that fallback and make it an explicit, separately named way of reading.

Another option is a single check in the TimelineKey constructor that walks over all known attribute names. It would leave the other constructors alone, but the base class would then need to know about pivots, folders and bone sizes, and the list could drift away from what the constructors really read. I prefer to put the check into the read itself, in a small helper class, KeyNumbers, local to this source file. XmlElement stays as it is, since other parts of the reader probably rely on its lenient behaviour.

KeyNumbers holds two elements: the one whose attributes it reads, and the key it belongs to. They are the same element for id, time, c1, c2, length and width, while for the transform, the pivot, folder and file the attributes are on a child. Keeping the key as well lets an error about the "object" child still say which key it is in. The id and time in the message are the raw attribute texts, because time may itself be the broken attribute, and an absent one is given as 0, which is its default.

For decimals I keep calling XmlElement's decimal() and inspect the result, so each readable text yields exactly the value it yields now. The test is std::isfinite rather than std::isnan. An infinite start value is as useless as not-a-number: in linear, with an infinite a and a finite b, b - a is an infinity of the opposite sign, and the sum at t 0.5 is not-a-number. For integers I call parseInteger directly, because its empty optional distinguishes unreadable text from a real 0.

With this in place, the first example raises an ScmlError reading: object has no finite number in attribute scale_x: "abc" (key id 3, time 250). The second gives: key has no integer in attribute time: "o250" (key id 4, time o250). The quoted texts go through the trace log's excerpt function, which cuts long text and replaces control codes, so a damaged file cannot flood whatever prints the message.

What counts as readable does not get stricter in other ways. Both parsers accept a number at the start of the text, so time="250ms" still reads as 250. An integer beyond the 32-bit range is still clamped, as parseInteger documents. An empty attribute such as c1="" holds no number, so it is refused. That applies even on a LINEAR key, whose blend does not use c1. Such a key plays correctly today and will now be rejected; I accept this because the attribute is broken either way, and a rule that depends on the curve would be harder to explain.

The transform needs some care with evaluation order. At present all six decimals are read inside the argument list of setValues, and C++ does not specify the order in which arguments are evaluated. That is harmless while the reads cannot fail. Once they can, a transform with two bad attributes could name a different one under each compiler. Reading them into locals first fixes the order as x, y, angle, scale_x, scale_y, a, and makes the positional call to setValues easier to follow as well.

The pivot has a similar subtlety. useDefaultPivot is decided by whether pivot_x or pivot_y is present, not by whether either is readable. An unreadable pivot_x today therefore switches off the image's own pivot and supplies not-a-number in its place. I leave the presence rule alone and let the read raise the error. Treating such text as absent would silently fall back to another pivot.

The existing errors should stay as they are. An unknown curve_type still raises its own error, after id and time and before c1 and c2. A key without an "object" or "bone" child still fails at the lookup, before any transform number is read. If one key has several faults, only the first is reported, and id comes before everything else. Keys built with the default constructor read no XML, so nothing changes for them.

A test should pin the message for one bad attribute on the key element and one on its child, since those take the two different paths through the helper. It should also cover an infinite decimal, an empty attribute, and two bad transform attributes, where the earlier in the fixed order must be named. Beside those it should check that absent attributes still give their defaults, that "250ms" still reads as 250 for time, and that spin="abc" still gives 1. Those last cases guard against the new check becoming stricter than intended.

@@ -4,10 +4,17 @@
  * key's curve and hands it to the class's linearKey. The blend overwrites the key it runs on, so
  * it belongs on a scratch or copied key, not on one the documents share. Each class extends its
  * base's copyFieldsTo, on which copy, clone and cachedClone all rest.
+ *
+ * Reading refuses a key whose number attributes cannot be used: text that starts with no integer, or
+ * with no finite decimal, raises an ScmlError that names the element, the attribute and the key. An
+ * absent attribute takes its default, and an unreadable "spin" falls back to 1.
  */
 #include "engine/spriter/scml/TimelineKey.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/spriter/scml/Xml.h"
@@ -27,6 +34,61 @@
         if (upper == names[i]) return static_cast<CurveType>(i);
     noSuchConstructor(upper);
 }
+
+// The number attributes of one element of a key: of the key element itself or of its "object" or
+// "bone" child. XmlElement lets unreadable text through, as not-a-number from decimal() and as 0
+// from integer(). Stored in a key, either would go unnoticed until playback shows a missing or
+// misplaced image, so the readers here raise an ScmlError while the attribute is still known.
+class KeyNumbers {
+public:
+    // Reads the attributes of the key element itself.
+    explicit KeyNumbers(const XmlElement& key) : KeyNumbers(key, key) {}
+    // Reads the attributes of a child of the key; the key serves only to be named in an error.
+    KeyNumbers(const XmlElement& key, const XmlElement& element) : key_(key), element_(element) {}
+
+    // parseInteger tells unreadable text from a real 0, which XmlElement::integer does not.
+    int integer(const char* name, int absent) const {
+        if (!element_.hasAttribute(name)) return absent;
+        const std::optional<int> value = parseInteger(element_.attribute(name));
+        if (!value) refuse(name, "integer");
+        return *value;
+    }
+
+    // Like integer(), but unreadable text counts as absent and raises nothing.
+    int lenientInteger(const char* name, int absent) const {
+        if (!element_.hasAttribute(name)) return absent;
+        return parseInteger(element_.attribute(name)).value_or(absent);
+    }
+
+    // An infinity is refused together with not-a-number, because a blend that starts from one gives
+    // not-a-number as well.
+    double decimal(const char* name, double absent) const {
+        const double value = element_.decimal(name, absent);
+        if (!std::isfinite(value)) refuse(name, "finite number");
+        return value;
+    }
+
+private:
+    // For example: object has no finite number in attribute scale_x: "abc" (key id 3, time 250)
+    [[noreturn]] void refuse(const char* name, std::string_view wanted) const {
+        std::string message(element_.name());
+        message.append(" has no ").append(wanted);
+        message.append(" in attribute ").append(name);
+        message.append(": \"").append(shown(element_, name)).append("\"");
+        message.append(" (key id ").append(shown(key_, "id"));
+        message.append(", time ").append(shown(key_, "time")).append(")");
+        throw ScmlError(message);
+    }
+
+    // The attribute's text as the document has it, since the id or the time may be the unreadable
+    // one; both are 0 when absent. The excerpt keeps control codes and long text out of the message.
+    static std::string shown(const XmlElement& element, const char* name) {
+        return ::runtime::trace::excerpt(element.text(name, "0"));
+    }
+
+    XmlElement key_;
+    XmlElement element_;
+};
 
 // copy, clone and cachedClone of key class K: each class copies its own fields (and its
 // bases') with its copyFieldsTo.
@@ -63,12 +125,15 @@
 
 // --- TimelineKey --------------------------------------------------------------------------
 
-TimelineKey::TimelineKey(const XmlElement& key)
-    : id(key.integer("id", 0)),
-      time(key.integer("time", 0)),
-      curveType(key.hasAttribute("curve_type") ? curveTypeNamed(key.attribute("curve_type")) : CurveType::LINEAR),
-      c1(key.decimal("c1", 0)),
-      c2(key.decimal("c2", 0)) {}
+TimelineKey::TimelineKey(const XmlElement& key) {
+    const KeyNumbers numbers(key);
+    id = numbers.integer("id", 0);
+    time = numbers.integer("time", 0);
+    curveType = key.hasAttribute("curve_type") ? curveTypeNamed(key.attribute("curve_type")) : CurveType::LINEAR;
+    // Checked for every curve type, also for those whose blend does not use them.
+    c1 = numbers.decimal("c1", 0);
+    c2 = numbers.decimal("c2", 0);
+}
 
 std::unique_ptr<TimelineKey> TimelineKey::copy() const { return copyOf(*this); }
 TimelineKey& TimelineKey::clone(TimelineKey& target) const { return cloneInto(*this, target); }
@@ -118,15 +183,22 @@
 // --- SpatialTimelineKey -------------------------------------------------------------------
 
 SpatialTimelineKey::SpatialTimelineKey(const XmlElement& key) : TimelineKey(key) {
-    // Parsed directly because integer() turns unreadable text into 0, and a spin of 0 would freeze
-    // the angle; here such text falls back to 1.
-    const std::optional<int> spin = key.hasAttribute("spin") ? parseInteger(key.attribute("spin")) : std::nullopt;
+    // The one number that is not refused when unreadable: such text falls back to 1. Reading it as 0
+    // would freeze the angle.
+    const int spin = KeyNumbers(key).lenientInteger("spin", 1);
     // An "object" child wins when both are present. With neither, the lookup of "bone" raises the
     // error.
     const XmlElement transform = key.hasElement("object") ? key.firstElement("object") : key.firstElement("bone");
-    info.setValues(transform.decimal("x", 0), transform.decimal("y", 0), transform.decimal("angle", 0),
-                   transform.decimal("scale_x", 1), transform.decimal("scale_y", 1), transform.decimal("a", 1),
-                   spin.value_or(1));
+    const KeyNumbers numbers(key, transform);
+    // Read one after the other, not within the call: the evaluation order of arguments is
+    // unspecified, and of several unreadable numbers the error should always name the same one.
+    const double x = numbers.decimal("x", 0);
+    const double y = numbers.decimal("y", 0);
+    const double angle = numbers.decimal("angle", 0);
+    const double scaleX = numbers.decimal("scale_x", 1);
+    const double scaleY = numbers.decimal("scale_y", 1);
+    const double alpha = numbers.decimal("a", 1);
+    info.setValues(x, y, angle, scaleX, scaleY, alpha, spin);
 }
 
 std::unique_ptr<TimelineKey> SpatialTimelineKey::copy() const { return copyOf(*this); }
@@ -149,8 +221,12 @@
 
 // --- BoneTimelineKey ----------------------------------------------------------------------
 
-BoneTimelineKey::BoneTimelineKey(const XmlElement& key)
-    : SpatialTimelineKey(key), length(key.integer("length", 200)), width(key.integer("width", 10)) {}
+BoneTimelineKey::BoneTimelineKey(const XmlElement& key) : SpatialTimelineKey(key) {
+    // The size is on the key element itself, unlike the transform, which is on its child.
+    const KeyNumbers numbers(key);
+    length = numbers.integer("length", 200);
+    width = numbers.integer("width", 10);
+}
 
 std::unique_ptr<TimelineKey> BoneTimelineKey::copy() const { return copyOf(*this); }
 TimelineKey& BoneTimelineKey::clone(TimelineKey& target) const { return cloneInto(*this, target); }
@@ -183,8 +259,11 @@
     // One pivot attribute is enough to give the key its own pivot; the other then takes its
     // default, 0 for pivot_x or 1 for pivot_y.
     useDefaultPivot = !object.hasAttribute("pivot_x") && !object.hasAttribute("pivot_y");
-    pivot_x = object.decimal("pivot_x", 0);
-    pivot_y = object.decimal("pivot_y", 1);
+    // An unreadable pivot counts as given and raises the error; taken as absent, it would silently
+    // move the image to another pivot.
+    const KeyNumbers numbers(key, object);
+    pivot_x = numbers.decimal("pivot_x", 0);
+    pivot_y = numbers.decimal("pivot_y", 1);
 }
 
 std::unique_ptr<TimelineKey> ObjectTimelineKey::copy() const { return copyOf(*this); }
@@ -218,8 +297,10 @@
     const XmlElement object = key.firstElement("object");
     // Folder and file are not blended: the class inherits linearKey from ObjectTimelineKey, so the
     // image stays this key's until the sampler moves on to another key.
-    folder = object.integer("folder", 0);
-    file = object.integer("file", 0);
+    // An unreadable number must not pass for 0 here, because 0 is also what an absent one means.
+    const KeyNumbers numbers(key, object);
+    folder = numbers.integer("folder", 0);
+    file = numbers.integer("file", 0);
 }
 
 std::unique_ptr<TimelineKey> SpriteTimelineKey::copy() const { return copyOf(*this); }
